The named mutex tests create their mutexes without asking for initial ownership, so that option of `NamedMutex::Create` can break without a test failing. The tests should pin down what a caller gets from it:

- one level of ownership for the calling thread, and one more when that thread already owns the mutex
- a usable handle without ownership when another thread or process holds the mutex, including in a forked child
- ownership after the holding process was killed
- an abandoned mutex when the only handle is closed without a release

Existing checks must stay as they are.

The fixture's `Make` helper calls `NamedMutex::Create(Wide(name), false, &error)`, with the ownership argument fixed to `false`. A test that goes through `Make` therefore cannot ask for initial ownership at all. If `Create` ignored the flag, took two levels instead of one, or returned null for a busy mutex, those tests would still pass.

The documented contract of the flag is short and precise. With `initiallyOwned` the calling thread tries once to take the mutex, as a wait with time-out 0 would. `Create` answers null only for an error, and because the lock file outlives its users, it cannot report whether the mutex was created or opened. So a caller gets a handle in either case and is not told whether it owns the mutex. That is easy to misread, and it is the main reason I want tests here.

The first step is to let `Make` carry the option. I give it a second parameter, `initiallyOwned`, which defaults to `false` and is passed on to `Create`. Calls such as `Make("forked")` keep their meaning, and the checks on a non-null handle and on `ErrorSuccess` apply to owned creation as well. A second helper with its own copy of those checks would only duplicate them.

Ownership cannot be checked from the thread that created the mutex with a plain wait, because ownership is recursive. If the creating thread calls `wait(0)`, it gets `WaitObject0` whether it already owned the mutex or has just taken it. The useful question is what a different thread sees, so I want a small helper, `LookFromAnotherThread`, that runs a `wait(0)` in a short-lived thread and returns the answer.

That helper has a trap of its own. If its thread gets the mutex and ends without releasing it, the mutex becomes abandoned, and the next wait answers `WaitAbandoned` because of the helper and not because of the code under test. So the thread releases whenever its answer is `WaitObject0` or `WaitAbandoned`. The answer starts as `WaitFailed`, which none of the tests expects.

The basic test creates `initial` with the option. If `Create` ignored the flag, the look from another thread would answer `WaitObject0`, which is 0. With the documented behaviour it answers `WaitTimeout`, which is 0x102. This single comparison is what distinguishes a working flag from an ignored one.

The same test then counts levels. A second owned creation by the same thread should add a level, since a recursive wait would. After `again->release()` another thread must still time out, and after `mutex->release()` it must get `WaitObject0`. A flag that did not count for an existing owner would already fail at the first of these looks. A third, plain creation followed by a failing `release` shows that the default takes nothing.

Next comes the busy case. A thread creates `initial-held` while the main thread owns it. It should receive a handle, but its `release` must fail with `ErrorNotOwner`. I read the error inside that thread, because the last system error belongs to the calling thread. Once the holder releases, the same late handle must take the mutex, which shows that the handle is usable and not just non-null.

The existing time-out test already sets up a mutex held by another thread and then by another process, so it is the natural place to check both holders with the same few lines. There I use an `if (late)` rather than `ASSERT_TRUE`. `ASSERT_TRUE` would return from the test while `holderThread` is still joinable, and destroying a joinable `std::thread` terminates the program. `Make` reports a null handle itself, so no failure gets lost.

A forked child is a separate variant, because it has a copy of the parent's memory and shares its open files. The present child checks only the handle it inherited. I let it also create the mutex anew as initially owned, and require that this handle times out and cannot be released. The result goes into the existing exit status, since a gtest failure recorded in the child would not reach the parent. This call also leaves out the error pointer, which the interface allows.

After a holder process has been killed, an owned creation should succeed just as a wait would. The documented rule gives the new owner one level, so the first `release` answers true and the second false. The following `wait(0)` should answer `WaitObject0`, because the abandonment was used up by the creation and the mutex was then released properly. The caller of `Create` never sees `WaitAbandoned` in this case, and the comment above the test says so.

I deliberately use the killed process here and not a thread that ended while owning the mutex. `Create` looks only once, and I would have to check whether the end of a thread is always noticed by the time `join` returns. For a process, the probe is reaped with `waitpid` before the creation, so its file descriptors are closed and its lock is gone.

The last case is a handle that goes out of scope while the creating thread still owns the mutex. Closing does not release, and closing the last handle in the process gives the mutex up as abandoned. With `initial-closed`, a fresh handle must therefore get `WaitAbandoned`, which is 0x80, from `wait(0)`, and not `WaitObject0`. The owned flag makes this mistake easy, because someone may expect the destructor to release what the creation took.

Each new test uses a mutex name of its own, so no state can pass from one to another even apart from the fixture's temporary folder. The introductory comment of the tests lists what they cover, so creation as initially owned belongs there too. Nothing in the library has to change. If one of these checks failed, it would mean that `Create` departs from its documented contract, not that the test needs loosening.

@@ -1,5 +1,6 @@
 // Named mutexes: per-thread recursive ownership inside one process, mutual exclusion between
-// processes, a holder that dies, time-outs, how names become lock files, and the lock folder.
+// processes, creation as initially owned, a holder that dies, time-outs, how names become lock
+// files, and the lock folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,10 +127,26 @@
 
     fs::path lockFolder() const { return base_ / "run" / "veltrix" / "locks"; }
 
-    static std::unique_ptr<NamedMutex> Make(const std::string& name)
+    // What a wait with time-out 0 answers to a thread of its own. That thread gives back the
+    // level it may have got, so that its end leaves nothing abandoned.
+    static std::uint32_t LookFromAnotherThread(NamedMutex& mutex)
+    {
+        std::uint32_t answer = Platform::WaitFailed;
+        std::thread([&] {
+            answer = mutex.wait(0);
+            if (answer == WaitObject0 || answer == WaitAbandoned) {
+                mutex.release();
+            }
+        }).join();
+        return answer;
+    }
+
+    // A handle of the mutex called name. With initiallyOwned the calling thread also tries to
+    // take the mutex; the handle comes whether it got the ownership or not.
+    static std::unique_ptr<NamedMutex> Make(const std::string& name, bool initiallyOwned = false)
     {
         std::uint32_t error = 0xFFFF;
-        auto mutex = NamedMutex::Create(Wide(name), false, &error);
+        auto mutex = NamedMutex::Create(Wide(name), initiallyOwned, &error);
         EXPECT_TRUE(mutex) << name;
         EXPECT_EQ(error, Platform::ErrorSuccess) << name;
         return mutex;
@@ -182,6 +199,50 @@
     EXPECT_EQ(Platform::GetLastSystemError(), Platform::ErrorNotOwner);
 }
 
+// Creating a mutex as initially owned counts as one wait of the calling thread, also when that
+// thread owns the mutex already; a plain creation counts as none.
+TEST_F(NamedMutexTest, InitiallyOwnedTakesOneLevel)
+{
+    auto mutex = Make("initial", true);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(LookFromAnotherThread(*mutex), WaitTimeout) << "the creating thread owns it";
+
+    auto again = Make("initial", true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->release());
+    EXPECT_EQ(LookFromAnotherThread(*mutex), WaitTimeout) << "the first creation's level is left";
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(LookFromAnotherThread(*mutex), WaitObject0) << "both levels are given back";
+
+    auto plain = Make("initial");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->release()) << "a plain creation takes nothing";
+    EXPECT_EQ(Platform::GetLastSystemError(), Platform::ErrorNotOwner);
+}
+
+// A creation as initially owned that finds the mutex held gives a handle without the ownership;
+// the handle takes the mutex once the holder has let go.
+TEST_F(NamedMutexTest, InitiallyOwnedHandleOfAHeldMutexStaysUsable)
+{
+    auto holder = Make("initial-held", true);
+    ASSERT_TRUE(holder);
+    std::unique_ptr<NamedMutex> late;
+    bool lateReleased = true;
+    std::uint32_t lateError = 0;
+    std::thread([&] {
+        late = Make("initial-held", true);
+        if (late) {
+            lateReleased = late->release();
+            lateError = Platform::GetLastSystemError();
+        }
+    }).join();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(lateReleased);
+    EXPECT_EQ(lateError, Platform::ErrorNotOwner);
+    EXPECT_TRUE(holder->release());
+    EXPECT_EQ(LookFromAnotherThread(*late), WaitObject0);
+}
+
 // A thread that ends while it owns the mutex leaves it abandoned to the next waiter of its
 // process, as a process that dies does to the others.
 TEST_F(NamedMutexTest, ThreadThatEndsOwningItLeavesItAbandoned)
@@ -200,8 +261,22 @@
     EXPECT_TRUE(mutex->release());
 }
 
+// Closing the only handle does not release what its creation took: the mutex is abandoned.
+TEST_F(NamedMutexTest, InitiallyOwnedHandleClosedWithoutReleaseLeavesItAbandoned)
+{
+    {
+        auto closed = Make("initial-closed", true);
+        ASSERT_TRUE(closed);
+    }
+    auto mutex = Make("initial-closed");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->wait(0), WaitAbandoned);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release()) << "the closed handle's level is not inherited";
+}
+
 // A held mutex times out at once for 0 and after the time given otherwise, whether a thread of
-// this process holds it or another process does.
+// this process holds it or another process does; creating it as initially owned does not take it.
 TEST_F(NamedMutexTest, WaitsOnAHeldMutexTimeOut)
 {
     auto mutex = Make("held");
@@ -227,6 +302,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // No ASSERT here: it would leave the test with the holder thread still running.
+        auto late = Make("held", true);
+        if (late) {
+            EXPECT_FALSE(late->release()) << "the creation got no ownership";
+            EXPECT_EQ(Platform::GetLastSystemError(), Platform::ErrorNotOwner);
+            EXPECT_EQ(late->wait(0), WaitTimeout);
+        }
         for (const std::uint32_t timeout : {0u, 200u}) {
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(mutex->wait(timeout), WaitTimeout) << timeout;
@@ -264,7 +346,9 @@
     if (child == 0) {
         const bool waits = mutex->wait(0) == WaitTimeout;
         const bool cannotRelease = !mutex->release();
-        _exit(waits && cannotRelease ? 0 : 1);
+        const auto late = NamedMutex::Create(u"forked", true);
+        const bool lateWaits = late && late->wait(0) == WaitTimeout && !late->release();
+        _exit(waits && cannotRelease && lateWaits ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -289,6 +373,25 @@
     EXPECT_EQ(other, WaitTimeout) << "the abandoned mutex is owned by the waiter";
     EXPECT_TRUE(mutex->release());
     EXPECT_EQ(mutex->wait(0), WaitObject0) << "a proper release is no abandonment";
+    EXPECT_TRUE(mutex->release());
+}
+
+// The holder dies and the mutex is then created as initially owned: the creating thread owns it
+// with one level, though only a wait could have told it of the abandonment.
+TEST_F(NamedMutexTest, InitiallyOwnedTakesAnAbandonedMutex)
+{
+    {
+        Probe holder({"hold", "initial-abandoned"});
+        ASSERT_EQ(holder.readLine(), "0");
+        holder.signal(SIGKILL);
+        EXPECT_EQ(holder.wait(), -1);
+    }
+    auto mutex = Make("initial-abandoned", true);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(LookFromAnotherThread(*mutex), WaitTimeout) << "the creating thread owns it";
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release()) << "one level: the dead holder's is not inherited";
+    EXPECT_EQ(mutex->wait(0), WaitObject0) << "the creation used the abandonment up";
     EXPECT_TRUE(mutex->release());
 }
 
